A sheet run says nothing until its last day is played. At the default sizes that is probably a minute of silence, and with a large --days it is far longer, so nobody can tell how far the run is or whether the payouts already look wrong. Once a run has lasted ten seconds, report on standard error how many days are played, roughly how long is left, and the payout of the setting being played. Also give the payout of each of settings 1 to 5 once its days are complete. Shorter runs stay silent, and the returned sheet and the trace keep their contents.

RunSheet gives PlayRun a callback, and that callback is the only code here that runs while the days are being played. For each finished day it files a SheetDay under the day's setting, keeps the slump curve if there is one, and writes the day's trace rows when a trace was asked for. None of this reaches a waiting user. The OddsSheet is only built after PlayRun has returned, so the payouts remain in the days array until the end.

That silence matters because of the length of the run. The header puts the default sheet at about a minute on two cores, and a caller who sets daysGiven can ask for many times as many days. If a change to the game has broken the payout of setting 1, the evidence is in memory after the first sixth of the run, yet the user has to wait for the other five settings before seeing it.

The callback is therefore the right place to speak. PlayRun's contract says that it hands over the days in the order of the tasks, and the loops build those tasks setting by setting. So a plain count of days received says which settings are complete: the count divided by the days per setting. I put this into a small class, SheetProgress, which is constructed right after the sizes are settled, because o.days has its final value only once the default has been applied.

I consider computing the real sheet figures on the way by calling SheetFigures on the days so far. That does not suit a partial run, since its intervals are pooled over the six settings and the later ones still have no days. The payout is the figure a user checks first, and it is a ratio that can be summed day by day. A DayRatio per setting does that, and its StudentInterval needs only that setting's own days.

The consequence is that the interval in a progress line is not the one the sheet prints in the end. It comes from the spread between one setting's days alone, while the sheet's payout interval is pooled. I say so in the comment above PayoutText, because somebody will compare the two and wonder. The payout itself is the same sum of coins out over coins in, so it should probably agree with the sheet's value once a setting is complete.

I also think about where the lines go. Standard output probably carries the sheet itself, as text or as JSON, so nothing may be mixed into it. The trace is tab-separated rows under a fixed header, so it is no place for remarks either. Standard error is what remains, and std::cerr writes each line out at once, so no text waits in a buffer while the run goes on.

Nobody needs progress for a short run, and a small sheet in a test should not become noisy. So nothing is written before kProgressSeconds, which is ten, have passed since wall0. After that the general line comes at most once every ten seconds. It is triggered by a day arriving, not by a timer, so if no day arrives, no line appears. A timer would need a thread beside PlayRun, which is too much machinery for this purpose.

The ten-second threshold creates one trap. A setting can finish before the threshold, and a rule that only speaks at the moment of finishing would lose its payout for good. I therefore keep told_, the number of finished settings already reported, and bring it up to date on the first day that arrives after the threshold. Setting 6 gets no such line, because its last day is also the last day of the run and the sheet follows at once. Add returns early in that case.

Take 250 days a setting, so 1500 days in all, and suppose that the 300th day is the first to arrive once ten seconds have passed. Under the present callback the user sees nothing at this point. With the new one, 300 / 250 gives one finished setting, so setting 1's payout is reported with its interval. Then comes the general line: day 300 of 1500, about 40 s left, and setting 2's payout over its first 50 days. The 40 is 10 seconds times the 1200 remaining days, divided by the 300 played.

As a second case, take 5 days a setting and a run that ends after two seconds. All 30 calls of Add leave at the early return, and standard error stays empty, just as it does now. The sheet is the same in both cases, because Add only reads the SheetDay that has already been filed and changes nothing in days or slumps.

The time left is a straight extrapolation from the days handed over so far. It includes the start-up time and assumes that days of different settings take about equally long, which is probably close enough for a line that says "about". TimeText gives seconds below 100 s, whole minutes below 100 minutes, and hours with one decimal above that, so the number never suggests more precision than it has.

Some small cases need care in PayoutText. If a setting has taken no coins yet, the ratio would be NaN, so the text says that there are no coins in yet. With fewer than kIntervalDays days I leave the interval out, as the sheet does, and I also drop it when the Figure is marked thin or an end is not finite. Division by the days per setting is safe, because Add only runs when at least one day has been played.

The call to Add comes last in the callback, after WriteTrace. WriteTrace throws when the rows cannot be written, and a day that fails there should not be announced as played. The progress and wallSeconds both measure time from wall0, so I put the conversion to seconds into one helper, SecondsBetween, and use it for both. The wall time still runs to the finished figures. The coverage tool calls PlayRun with a callback of its own, so it stays as quiet as before.

A test can swap the buffer of std::cerr, run a tiny sheet and expect no text, provided that the run stays below ten seconds. It should also check that the settings, the days per setting and the games are what they were. The lines of a long run depend on the real clock, so I would check those by hand with a larger --days: payouts for settings 1 to 5 in order, none for setting 6, and general lines at least ten seconds apart.

@@ -6,10 +6,17 @@
  * pooled over the six settings, and adds the median of each day's longest MC. Slump curves travel
  * alongside the days and are moved into each setting's figures only after SheetFigures has created
  * them.
+ *
+ * A run that lasts longer than a few seconds reports on standard error while it plays: SheetProgress
+ * takes each day after it has been filed, and tells the payout of every setting that is complete and,
+ * from time to time, how far the run is. The sheet itself does not depend on it.
  */
 #include "tools/sim/odds_sheet.h"
 
 #include <chrono>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "tools/sim/sim_run.h"
 
@@ -18,6 +25,8 @@
 // The number of days, counted from each setting's first day, that record the coin difference after
 // every game; only settings accepted by DrawnAsSlump record them.
 constexpr int kSlumpDays = 3;
+// A run says nothing of its progress before this many seconds, and then how far it is at most once in as many.
+constexpr double kProgressSeconds = 10;
 // The longest MC the lotteries can draw (the fanfare streak's table); a grown MC is longer, but not as drawn.
 constexpr double kLongestDrawn = 3999;
 // Lower end of the mean MC length's range; it is passed together with kLongestDrawn in the Mean
@@ -26,6 +35,64 @@
 
 // Settings 1 and 6 are the ones the plot's slump panel looks for.
 bool DrawnAsSlump(int setting) { return setting == 1 || setting == 6; }
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A rough time in the unit that suits it: "48 s", "12 min", "3.5 h".
+std::string TimeText(double seconds) {
+  if (seconds < 100) return Formatted("%.0f s", seconds);
+  if (seconds < 6000) return Formatted("%.0f min", seconds / 60);
+  return Formatted("%.1f h", seconds / 3600);
+}
+
+// A setting's payout in percent with its interval. The interval comes from the spread between the setting's own
+// days; the sheet's is pooled over the six settings and can only be had at the end, so the two differ.
+std::string PayoutText(const DayRatio& payout) {
+  if (payout.Denominator() <= 0) return "no coins in yet";
+  std::string text = Formatted("payout %.2f %%", 100 * payout.Ratio());
+  if (payout.Days() < kIntervalDays) return text;
+  const Figure f = payout.StudentInterval();
+  if (!f.thin && std::isfinite(f.low) && std::isfinite(f.high))
+    text += Formatted(" (%.2f to %.2f)", 100 * f.low, 100 * f.high);
+  return text;
+}
+
+// Tells a waiting user on standard error how the sheet stands. It relies on the days coming in the order of the
+// tasks, setting by setting: the number of days taken then says which settings are complete.
+class SheetProgress {
+ public:
+  SheetProgress(int daysPerSetting, Clock::time_point start)
+      : daysPerSetting_(daysPerSetting), start_(start), lastLine_(start) {}
+
+  void Add(int setting, const SheetDay& day) {
+    payouts_[setting - 1].Add(day.coinsOut, day.coinsIn);
+    ++played_;
+    const long total = 6L * daysPerSetting_;
+    const Clock::time_point now = Clock::now();
+    const double elapsed = SecondsBetween(start_, now);
+    // After the last day the sheet itself follows.
+    if (played_ == total || elapsed < kProgressSeconds) return;
+    // Settings that were complete before the run had lasted long enough are told now.
+    for (; told_ < played_ / daysPerSetting_; ++told_)
+      std::cerr << Formatted("sheet: setting %d done: %s\n", told_ + 1, PayoutText(payouts_[told_]).c_str());
+    if (SecondsBetween(lastLine_, now) < kProgressSeconds) return;
+    lastLine_ = now;
+    const double left = elapsed * static_cast<double>(total - played_) / static_cast<double>(played_);
+    std::cerr << Formatted("sheet: day %ld of %ld, about %s left; setting %d so far: %s\n", played_, total,
+                           TimeText(left).c_str(), setting, PayoutText(payouts_[setting - 1]).c_str());
+  }
+
+ private:
+  int daysPerSetting_;
+  Clock::time_point start_, lastLine_;  // lastLine_: when the run last said how far it is
+  long played_ = 0;
+  int told_ = 0;  // the complete settings already told
+  std::array<DayRatio, 6> payouts_;
+};
 
 }  // namespace
 
@@ -123,6 +190,8 @@
   if (!o.daysGiven) o.days = kSheetDays;
   if (!o.gamesGiven) o.games = kSheetGames;
   if (o.scratch.empty()) o.scratch = MemoryFolder();
+  // Needs the final number of days, and counts its seconds from the same start as the sheet's wall time.
+  SheetProgress progress(o.days, wall0);
   std::vector<DayTask> tasks;
   for (int setting = 1; setting <= 6; ++setting)
     for (int d = 0; d < o.days; ++d) {
@@ -147,6 +216,8 @@
     days[d.setting - 1].push_back(SheetDayOf(d));
     if (!d.slump.empty()) slumps[d.setting - 1].push_back(std::move(d.slump));
     if (trace) WriteTrace(*trace, d.trace);
+    // Last, so that a day whose trace cannot be written is not told as played.
+    progress.Add(d.setting, days[d.setting - 1].back());
   });
 
   OddsSheet sheet;
@@ -160,6 +231,6 @@
     sheet.games += s.games;
   }
   // Wall time covers everything from the copy of the options to the finished figures.
-  sheet.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  sheet.wallSeconds = SecondsBetween(wall0, Clock::now());
   return sheet;
 }
